The drop lists of the picture puzzle tests check where a piece ends up, whether it can still be dragged, and the sounds and counters. They never check which places the game then regards as filled. Only one short test asks that, after a single drop. A game that marks a wrong or additional place could therefore pass the lists and still turn a child's correct piece away later. We want the lists to state the place each landing fills and to check the filled places after every drop. They should also include complete one-picture games for pictures 1 and 3, with alike pieces swapped.

The drop table plays several short games. After each drop it compares the piece's position, its `draggable` flag, the `placed()` counter and the two sound counts with what the list expects. None of those values says which of the game's places now holds a piece. The game does expose that through `isFilled(place)`, but only the last test calls it, after one drop of piece 16 on place 15.

The gap matters because the filled places decide later drops. In the first list, piece 18 lands at (744, 334), and piece 19 must then come back from the same spot. The table sees the effect of that one mark, because a later drop in the list goes to the same place. If the first landing also marked place 17, that list would still pass, since its remaining drop goes to (682, 334), which is place 19.

The first thing I need is a way to state the expected place next to the expected position. `Drop` has an optional `Vec2 lands`, which is empty when the piece comes back. I replace its type with an optional `Landing` that holds the place number and the position. The alternative is a second optional beside `lands`, but then an entry could name a place without a position, or a position without a place. With one optional, the two always exist together.

I also considered computing the place number from the landing position. That would repeat the game's geometry inside the test, and a mistake in that calculation could hide a mistake in the game. Writing the number into each landing is longer, but anyone reading a row can see what it claims.

The second thing is reading the game's state. A static helper in the fixture, `filledPlaces`, goes through all places from 0 to `kPlaces` and returns the filled ones as a `std::set<int>`. Comparing whole sets catches a missing mark and a surplus one in a single check. A failure also prints both sets, which says more than a failed boolean for one place.

In the loop I keep a set named `filled` that starts empty for every row. Before the first drop, the game must report no filled place. Each landing then inserts its place number, a return inserts nothing, and the two sets are compared after every drop. A refused drop is therefore also required to leave the filled places exactly as they were.

The first list shows the difference. Today, the drop of piece 18 at (744, 334) is accepted once the piece stands there, is no longer draggable and `placed()` is 1. With the new check the filled set must also be {20}. After piece 19 is refused at the same spot the set must still be {20}, and after piece 19 lands at (682, 334) it must be {19, 20}.

The place numbers have to follow from what the tests already establish. The comment above `kPicture3` gives places 15, 16 and 20, and the one above `kPicture1` gives 0 and 3. I extend both comments to all seven places of each picture, because the new rows use them. The others follow the order of the pieces and the offsets the fresh-board tests probably already pin, so for picture 3 the four alike places 17 to 20 run upper left, upper right, lower left, lower right.

The existing younger lists stop early, and the only list that finishes a game shows two pictures. I add one complete game for picture 1. Pieces 4, 6 and 7 can share places 3, 5 and 6, so the list puts piece 4 on place 5, piece 6 on place 6 and piece 7 on place 3. The set then has to contain the place that was actually taken and not the one belonging to the piece's own number.

Picture 1 also offers a useful refusal. Place 4 at (712, 348) lies between places 5 and 6 and belongs to piece 5 alone. When piece 5 is released at (680, 346), it is about 32 away from its own place, and `kNearPlace` is 30, so it comes back. The set must stay empty at that point, and piece 4 must then be able to land on place 5.

The second complete game uses picture 3, with every alike piece away from its own place. Pieces 21, 20, 19 and 18 go to places 17, 18, 19 and 20, and pieces 17 and 16 swap places 15 and 16. Piece 15 takes place 14. Like the picture 1 game, this list lands seven pieces with one picture shown, so both have `won` set to true.

That makes the comment before the `isFinished()` check false, because it says that only the list with fourteen landings finishes the game. I reword it to cover the lists that place every piece shown, whether that is seven or fourteen. The summary at the top of the file mentions position, sounds and counters, so I add the filled places there too.

The last test keeps its purpose and gets the same helper. Its loop over all places becomes a comparison with the set {15}, which is just as strict. I add one case the table cannot express, because `dropAt` always releases: piece 17 is carried over place 16 and held there. The set must still be {15} while the finger is down, and it becomes {15, 16} on release.

No check is lost by this. Position, `draggable`, `placed()`, both sound counts and the final result are still compared for every list, and the old drops keep their release points and their order. The new drops use whole coordinates well away from the 30 limit, apart from the deliberate refusal of piece 5, so rounding cannot decide any result.

@@ -3,8 +3,8 @@
  * picture (younger) or two (older). Scripted draws decide which pictures appear and where each
  * piece waits, so the tables can name exact positions. The first tests check a fresh board: pieces
  * in play and out of play, shared targets, and the fallback when the draws never fit. The later
- * ones drop pieces and follow position, sounds and counters, so each drop in a list depends on
- * those before it.
+ * ones drop pieces and follow position, filled places, sounds and counters, so each drop in a list
+ * depends on those before it.
  */
 #include <map>
 #include <optional>
@@ -30,6 +30,14 @@
     // draw that picks game 14 is not among them.
     Nilka_Game14* startPuzzle(bool easy, const std::vector<uint32_t>& draws) {
         return dynamic_cast<Nilka_Game14*>(start(14, easy, draws));
+    }
+
+    // The numbers of all the places that hold a piece, whichever pictures are shown.
+    static std::set<int> filledPlaces(const Nilka_Game14* game) {
+        std::set<int> filled;
+        for (int place = 0; place < Nilka_Game14::kPlaces; ++place)
+            if (game->isFilled(place)) filled.insert(place);
+        return filled;
     }
 };
 
@@ -201,11 +209,17 @@
 
 // ---- Drops -----------------------------------------------------------------------------------
 
+// The place a piece fills, counted from 0, and the spot it snaps to there.
+struct Landing {
+    int place;
+    Vec2 at;
+};
+
 struct Drop {
     int piece;
     Vec2 release;
-    // Where it lands, none when it comes back.
-    std::optional<Vec2> lands;
+    // Where it lands, none when it comes back and fills no place.
+    std::optional<Landing> lands;
 };
 
 // One game played from a fresh start; won tells whether the game is finished after the last drop.
@@ -217,9 +231,11 @@
     bool won;
 };
 
-// Picture 3 alone at (576, 358): places 15 (540, 364), 16 (604, 364) and 20 (744, 334).
+// Picture 3 alone at (576, 358): places 14 (430, 364), 15 (540, 364), 16 (604, 364), 17 (682, 396),
+// 18 (744, 396), 19 (682, 334) and 20 (744, 334).
 const std::vector<uint32_t> kPicture3 = {2, 0, 0, 1, 2, 3, 4, 5, 6};
-// Picture 1 alone at (576, 358): places 0 (430, 374) and 3 (712, 402).
+// Picture 1 alone at (576, 358): places 0 (430, 374), 1 (540, 374), 2 (602, 374), 3 (712, 402),
+// 4 (712, 348), 5 (680, 346) and 6 (744, 346).
 const std::vector<uint32_t> kPicture1 = {0, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // A drop counts only near a free place of the piece's own kind, and the piece then snaps to the
@@ -231,44 +247,72 @@
         {"picture 3: piece 18 on place 20, then another piece there",
          true,
          kPicture3,
-         {{18, {744, 334}, Vec2(744, 334)}, {19, {744, 334}, std::nullopt}, {19, {682, 332}, Vec2(682, 334)}},
+         {{18, {744, 334}, Landing{20, {744, 334}}},
+          {19, {744, 334}, std::nullopt},
+          {19, {682, 332}, Landing{19, {682, 334}}}},
          false},
         {"picture 3: pieces 16 and 17 one after the other on place 15",
          true,
          kPicture3,
-         {{16, {540, 364}, Vec2(540, 364)}, {17, {540, 364}, std::nullopt}, {17, {610, 360}, Vec2(604, 364)}},
+         {{16, {540, 364}, Landing{15, {540, 364}}},
+          {17, {540, 364}, std::nullopt},
+          {17, {610, 360}, Landing{16, {604, 364}}}},
          false},
+        {"picture 3: every piece placed, each alike piece away from its own place",
+         true,
+         kPicture3,
+         {{21, {682, 396}, Landing{17, {682, 396}}},
+          {20, {744, 396}, Landing{18, {744, 396}}},
+          {19, {682, 334}, Landing{19, {682, 334}}},
+          {18, {744, 334}, Landing{20, {744, 334}}},
+          {17, {540, 364}, Landing{15, {540, 364}}},
+          {16, {604, 364}, Landing{16, {604, 364}}},
+          {15, {430, 364}, Landing{14, {430, 364}}}},
+         true},
         // Picture 2 at (576, 450) over picture 3 at (576, 310): places 8 and 15 have the same offset.
         {"pictures 2 and 3: every piece placed, piece 17 once turned away from place 15",
          false,
          {1, 2, 0, 0, 1, 2, 3, 4, 5, 0, 1, 6, 9, 10, 11, 12, 13},
          {{16, {540, 456}, std::nullopt},
-          {16, {540, 316}, Vec2(540, 316)},
+          {16, {540, 316}, Landing{15, {540, 316}}},
           {17, {540, 316}, std::nullopt},
-          {17, {604, 316}, Vec2(604, 316)},
-          {15, {430, 316}, Vec2(430, 316)},
-          {18, {682, 348}, Vec2(682, 348)},
-          {19, {744, 348}, Vec2(744, 348)},
-          {20, {682, 286}, Vec2(682, 286)},
-          {21, {744, 286}, Vec2(744, 286)},
-          {8, {430, 456}, Vec2(430, 456)},
-          {9, {540, 456}, Vec2(540, 456)},
-          {10, {604, 456}, Vec2(604, 456)},
-          {11, {682, 486}, Vec2(682, 486)},
-          {12, {746, 486}, Vec2(746, 486)},
-          {13, {682, 424}, Vec2(682, 424)},
-          {14, {746, 424}, Vec2(746, 424)}},
+          {17, {604, 316}, Landing{16, {604, 316}}},
+          {15, {430, 316}, Landing{14, {430, 316}}},
+          {18, {682, 348}, Landing{17, {682, 348}}},
+          {19, {744, 348}, Landing{18, {744, 348}}},
+          {20, {682, 286}, Landing{19, {682, 286}}},
+          {21, {744, 286}, Landing{20, {744, 286}}},
+          {8, {430, 456}, Landing{7, {430, 456}}},
+          {9, {540, 456}, Landing{8, {540, 456}}},
+          {10, {604, 456}, Landing{9, {604, 456}}},
+          {11, {682, 486}, Landing{10, {682, 486}}},
+          {12, {746, 486}, Landing{11, {746, 486}}},
+          {13, {682, 424}, Landing{12, {682, 424}}},
+          {14, {746, 424}, Landing{13, {746, 424}}}},
          true},
         {"picture 1: piece 4 at place 3, 7 higher first",
          true,
          kPicture1,
-         {{4, {712, 409}, std::nullopt}, {4, {712, 402}, Vec2(712, 402)}},
+         {{4, {712, 409}, std::nullopt}, {4, {712, 402}, Landing{3, {712, 402}}}},
          false},
         {"picture 1: piece 1 released 30, then 29 to the left of place 0",
          true,
          kPicture1,
-         {{1, {400, 374}, std::nullopt}, {1, {401, 374}, Vec2(430, 374)}},
+         {{1, {400, 374}, std::nullopt}, {1, {401, 374}, Landing{0, {430, 374}}}},
          false},
+        // Pieces 4, 6 and 7 share places 3, 5 and 6. Place 4, between 5 and 6, is for piece 5 alone.
+        {"picture 1: every piece placed, piece 5 once turned away from place 5",
+         true,
+         kPicture1,
+         {{5, {680, 346}, std::nullopt},
+          {4, {680, 346}, Landing{5, {680, 346}}},
+          {6, {744, 346}, Landing{6, {744, 346}}},
+          {7, {712, 402}, Landing{3, {712, 402}}},
+          {5, {712, 348}, Landing{4, {712, 348}}},
+          {1, {430, 374}, Landing{0, {430, 374}}},
+          {2, {540, 374}, Landing{1, {540, 374}}},
+          {3, {602, 374}, Landing{2, {602, 374}}}},
+         true},
     };
     for (const Drops& d : table) {
         SCOPED_TRACE(d.what);
@@ -276,6 +320,9 @@
         ASSERT_NE(game, nullptr);
         int placed = 0;
         int backs = 0;
+        // The places filled so far in this game; a fresh board has none.
+        std::set<int> filled;
+        EXPECT_EQ(filledPlaces(game), filled);
         for (const Drop& drop : d.drops) {
             SCOPED_TRACE(testing::Message() << "piece " << drop.piece << " at " << drop.release.x << ", "
                                             << drop.release.y);
@@ -292,14 +339,17 @@
             // sound. They restart at zero with every row, so the recorded sounds must do so too.
             placed += drop.lands ? 1 : 0;
             backs += drop.lands ? 0 : 1;
-            expectAt(p, drop.lands ? *drop.lands : home);
+            if (drop.lands) filled.insert(drop.lands->place);
+            expectAt(p, drop.lands ? drop.lands->at : home);
+            // The whole set, so a refused drop may neither fill a place nor free one.
+            EXPECT_EQ(filledPlaces(game), filled);
             EXPECT_EQ(p->draggable, !drop.lands);
             EXPECT_EQ(game->drag().placed(), placed);
             EXPECT_EQ(wrongSounds(), backs);
             EXPECT_EQ(count("pop.mp3"), placed);
         }
-        // Only the list with fourteen landings, one for each piece of both pictures, finishes the
-        // game.
+        // Only the lists that place every piece shown, seven for one picture or fourteen for two,
+        // finish the game.
         EXPECT_EQ(playLayer()->getHost()->isFinished(), d.won);
     }
 }
@@ -308,7 +358,14 @@
     Nilka_Game14* game = startPuzzle(true, kPicture3);
     dropAt(piece(game, 16), {540, 364});
     // Goes through all the places, so a drop that also marked a neighbour would be caught.
-    for (int place = 0; place < Nilka_Game14::kPlaces; ++place) EXPECT_EQ(game->isFilled(place), place == 15) << place;
+    EXPECT_EQ(filledPlaces(game), std::set<int>{15});
+    // A piece carried over a free place of its kind fills it only when it is let go there.
+    press(1, piece(game, 17)->getPosition());
+    moveTo(1, {604, 364});
+    EXPECT_EQ(filledPlaces(game), std::set<int>{15});
+    release(1);
+    const std::set<int> both = {15, 16};
+    EXPECT_EQ(filledPlaces(game), both);
 }
 
 }  // namespace
